The dedup command tests can pass for runs that did harm. A run that crashes is judged by an exit code that means nothing after a crash, and a run that never finishes leaves the previous run's output in place. A file expected to be rewritten is checked only for the absence of the unreadable word, so losing the whole 850 hPa level goes unnoticed. The case of a finished sounding followed by an unfinished one checks only the unfinished tail. Make these tests fail when the run ends abnormally or when that sounding data is lost.

The tests exist to say what the merge command does to a user's file, so a check that passes while data disappears is a fault in the test itself. I see two kinds of that here. `Dedup` can hand back a number that is not an exit status, and the checks on the resulting file look for too little.

`Dedup` returns -1 when `waitForFinished(60000)` fails, and otherwise returns `p.exitCode()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, so a run killed by signal 1 would look like the status 1 that the refused file is expected to give. The printed text would often expose this, but the second call on the same file compares only the status and the file contents.

The -1 path has a smaller flaw: it returns before `out` is assigned. In the loop over the three 850 hPa lines, `out` already holds the first run's text when the second call starts. If that second call times out, the failure message shows the first run's output as though it belonged to the second. I want `Dedup` to clear `out` there and to report `errorString()` and standard error through `ADD_FAILURE()`. The return value stays -1, which none of the expected statuses equals, so the callers need no change. The alternative of returning a struct with the status and the text would touch the call sites without catching anything more.

The file check is the more serious gap. When `rewritten` is true, the only demand is that the file no longer contains `x12.5`. For the first case, whose line is `850 1397.0 17.0 12.5`, that word was not put there at all, so the check says nothing about the merge. For the second case, `850 1397.0 17.0 x12.5`, a program that deleted the whole line would satisfy it just as well as one that keeps the word as a missing value, which is what the expected message promises. The second call does not help, because it only compares the file with the result of the first call.

I therefore replace the flag with the text that the level must still hold, and use `nullptr` for the file that must stay byte for byte as it was. The unchanged line must survive whole. For the `x12.5` line I expect `850 1397.0 17.0`, that is, pressure, height and temperature. I leave open how the missing last value is spelled, since nothing in this case fixes that spelling. With a program that drops the line, the present check passes and the new one fails. With a program that drops only the word, both pass.

One level alone would still let a truncated file through, so I also ask for the `899 914.0 18.4 16.9` level and for the `9999` line that ends a sounding. Neither is touched by the changed word. Comparing the whole file with the input would be stricter, but the command may probably normalise the text when it writes, and the test should not forbid that.

The last test has the same weakness in another form. When the status is 0, it checks that the file ends with `unfinished` and that the unfinished header first occurs exactly there. Take the input `demo + unfinished`: if the output kept only a header of the finished sounding and then the correct tail, both checks would pass. I cut off the tail, whose length the preceding `ASSERT_GE` makes safe, and look in the remainder for the 850 hPa level and the `9999` line. Searching the remainder matters, because the whole file would mix the two soundings.

All existing demands remain: the unreadable word must be gone, the refused file must be identical, and the second call must change nothing. A run that ends normally still returns the same status and the same text from `Dedup`. The new expectations rest on lines of the demo sounding and on the promise that one unreadable word becomes a missing value, so they should hold for the program as it stands.

@@ -19,7 +19,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString(NUBIVANE_BINARY_DIR) + "/tools/sounding/nubivane_sounding", {"dedup", QString::fromStdString(path)});
-    if (!p.waitForFinished(60000)) return -1;
+    // A run that did not start, did not finish in time or crashed has no exit
+    // status: exitCode() means nothing then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dedup " << path << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        out.clear();  // not what an earlier run printed
+        return -1;
+    }
     out = p.readAllStandardOutput().toStdString();
     return p.exitCode();
 }
@@ -33,12 +40,13 @@
         const char* line;
         int status;
         const char* printed;
-        bool rewritten;
+        const char* kept;  // what the file must still hold of the level; nullptr: the file stays as it is
     };
     const Case cases[] = {
-        {"850 1397.0 17.0 12.5", 0, "1993050400.tlp : 1 TEMPs\n", true},
-        {"850 1397.0 17.0 x12.5", 0, ": Zeile 14 : unlesbares Wort \"x12.5\" als fehlender Wert behalten\n", true},
-        {"85O 1397.0 17.0 12.5", 1, ": 1 unlesbare Flächenzeilen, unverändert gelassen\n", false},
+        {"850 1397.0 17.0 12.5", 0, "1993050400.tlp : 1 TEMPs\n", "850 1397.0 17.0 12.5"},
+        {"850 1397.0 17.0 x12.5", 0, ": Zeile 14 : unlesbares Wort \"x12.5\" als fehlender Wert behalten\n",
+         "850 1397.0 17.0"},
+        {"85O 1397.0 17.0 12.5", 1, ": 1 unlesbare Flächenzeilen, unverändert gelassen\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,10 +58,18 @@
         std::string out;
         EXPECT_EQ(Dedup(path, out), c.status);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        if (!c.rewritten) EXPECT_EQ(nv::test::ReadFileBytes(path), file);
-        else EXPECT_EQ(nv::test::ReadFileBytes(path).find("x12.5"), std::string::npos);
+        const std::string merged = nv::test::ReadFileBytes(path);
+        if (c.kept == nullptr) {
+            EXPECT_EQ(merged, file);
+        } else {
+            // Only the unreadable word goes: the level's other values, the 899 hPa
+            // level and the end of the sounding are still there.
+            EXPECT_EQ(merged.find("x12.5"), std::string::npos) << merged;
+            EXPECT_NE(merged.find(c.kept), std::string::npos) << merged;
+            EXPECT_NE(merged.find("899 914.0 18.4 16.9"), std::string::npos) << merged;
+            EXPECT_NE(merged.find("\n9999"), std::string::npos) << merged;
+        }
         // A second call at once finds the file merged and leaves it as it is.
-        const std::string merged = nv::test::ReadFileBytes(path);
         EXPECT_EQ(Dedup(path, out), c.status) << out;
         EXPECT_EQ(nv::test::ReadFileBytes(path), merged);
     }
@@ -175,6 +191,10 @@
             ASSERT_GE(after.size(), unfinished.size());
             EXPECT_EQ(after.substr(after.size() - unfinished.size()), unfinished);  // as it was, no end added
             EXPECT_EQ(after.find("Temp 72357 04.05.93 06"), after.size() - unfinished.size());
+            // The finished sounding before it is not lost: a level of it and its end.
+            const std::string finished = after.substr(0, after.size() - unfinished.size());
+            EXPECT_NE(finished.find("850 1397.0 17.0 12.5"), std::string::npos) << finished;
+            EXPECT_NE(finished.find("\n9999"), std::string::npos) << finished;
         }
     }
 }
